The outline benchmarks always throw away the undo history that building an outline records, so none of them shows what that history costs. A large import or paste leaves the same kind of history in a real document, where it takes memory and has to be replayed when the user presses Undo or Redo. Please have the benchmark program also report, for outlines of 10,000 and 100,000 tasks, how much heap and how many recorded steps per task that history takes, and how long undoing and redoing the build takes. The existing benchmarks should keep their names and what they measure.

BuiltOutline builds its tasks, calls reIndexProject, flushes the pending changes so that the undo group closes, and then calls removeAllActions unconditionally. By the time a benchmark gets the outline, its history is empty. That is the right starting point for measuring an outline operation, but it also means that the program discards a substantial by-product of the build before anything can look at it.

The history deserves its own figures. The undo manager keeps a step for every insertion and relationship change in a group, and at most one for each changed attribute of a record however often the group changes it, and building an outline consists of exactly those kinds of change. The history's share of the heap may well be comparable to that of the tasks. The bytes_per_task counter cannot reveal this, because BuiltOutline has already dropped the history when its constructor returns. A change that doubled the size of an undo step would therefore probably leave that counter's final reading untouched.

The smallest way to get at the history is to let the caller of BuiltOutline decide whether it survives. I give the constructor a second parameter, a two-valued enum BuildHistory that defaults to Dropped. A construction that passes only n still closes the group and still clears it, so the existing benchmarks start from the same state as before. An enum reads better at the call site than a bare bool, since BuiltOutline(n, BuildHistory::Kept) says what it asks for.

I considered adding counters to BM_MemoryPerTask instead. That would mean either building with the history kept, which changes what bytes_per_task means, or building a second outline in the same loop, which changes the time it reports. Separate benchmarks avoid both problems, and a user can filter for them by name. Another alternative is a second copy of the building loop that skips the clearing, but then two loops would have to stay alike for the figures to be comparable.

For memory, BM_UndoHistoryPerTask builds one outline with its history and reads the live heap while both exist. It then calls removeAllActions and reads the live heap again. The difference is what dropping the history frees, and the tasks cancel out because they are alive at both readings. This is more direct than subtracting the result of one build from that of another. I still have to check that removeAllActions frees nothing sizeable besides the history; deleted records could be such a case, but the build deletes none in its own code.

The benchmark also reports recordedStepCount divided by n, because bytes alone do not say whether a change made the steps larger or more numerous. The step count has to be read before removeAllActions, since afterwards the history is empty. Suppose 10,000 tasks and a drop of 3,200,000 live bytes: the counter history_bytes_per_task shows 320. These byte numbers only illustrate the arithmetic and are not a prediction.

For time, BM_UndoRedoBuild builds the outline once, with its history, and then undoes and redoes it on every pass. Pairing the two leaves the outline present again at the end of each pass, so the next pass has the same work to do. Timing undo alone would require either a fresh build per pass or pausing the timer around redo, and pausing is itself a cost inside a loop. The price of pairing is that the reported time is that of the round trip and does not separate the two directions.

I drive the replay with canUndo and canRedo instead of a single undo and a single redo. The build probably ends up as one group, since the constructor flushes once at the end, but the benchmark should not silently measure only part of the build if some service it calls ever closes a group on its own. With one group, each of the two loops runs exactly once. With several, all of them are replayed.

Take n = 25 as an example. Today BuiltOutline(25) ends with canUndo false and recordedStepCount 0, so a loop that undoes while it can would do nothing, and there would be no bytes to free. With BuildHistory::Kept, the history holds at least the insertions of the 25 tasks and the project, along with the steps for names, links and numbers, so undoing has the whole outline to take back. With BuildHistory::Dropped, or with no second argument, the result for 25 is the same empty history as today.

The project is inserted in the member initializer, so it belongs to the recorded history too, as does anything the helper records on construction. Its share is spread over n and is negligible at 10,000 tasks. The memory benchmark uses Iterations(1), like BM_MemoryPerTask, because every pass builds a complete outline and the counters do not get better from repetition. Its reported time covers the build and the clearing, so only its counters are of interest. The timed benchmark leaves the iteration count to the library.

Three comments need to follow the code: the file header, the description of BuiltOutline and the remark that every benchmark starts with no undo actions. A check on this should pin down that a default BuiltOutline reports canUndo as false, that a kept one reports it as true, and that after undoing and redoing everything the store again counts n tasks. Running the program should show the two new names at both sizes next to the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks TaskHelper outline operations on an outline built by BuiltOutline, and measures the
- * heap cost per task of building one. Each timed benchmark builds its outline once before the
- * loop. BM_MemoryPerTask instead builds it inside the loop, between two live-heap readings.
+ * Benchmarks TaskHelper outline operations on an outline built by BuiltOutline, and undoing and
+ * redoing that build. Also measures the heap cost per task of the outline and of the undo history
+ * its build records. Each timed benchmark builds its outline once before the loop.
+ * BM_MemoryPerTask and BM_UndoHistoryPerTask instead build it inside the loop and compare two
+ * live-heap readings.
  */
 #include "allocation_counter.h"
 
@@ -18,8 +20,15 @@
 
 using namespace mapolt;
 
+// What becomes of the undo history that building an outline records.
+enum class BuildHistory {
+    Dropped, // the outline starts with nothing to undo
+    Kept,    // the build can be undone and redone
+};
+
 // An outline of `n` named tasks: groups of ten under summary rows, built through the
-// outline service the way the application builds it, then with the undo history dropped.
+// outline service the way the application builds it, then with the undo history dropped
+// unless the caller asks to keep it.
 struct BuiltOutline {
     Store store;
     MemoryPreferences preferences;
@@ -29,7 +38,8 @@
     // Every tenth task (0, 10, 20, ...) becomes a top-level summary chained after the previous
     // summary. The nine tasks after it are its subtasks, each chained after the one before. For
     // example, n = 25 gives summaries 0, 10 and 20, and the last has four subtasks.
-    explicit BuiltOutline(int n) : project(store.insert<Project>()) {
+    explicit BuiltOutline(int n, BuildHistory history = BuildHistory::Dropped)
+        : project(store.insert<Project>()) {
         helper = std::make_unique<TaskHelper>(store, project, preferences);
         ATask* summary = nullptr;
         ATask* previousChild = nullptr;
@@ -48,11 +58,13 @@
                 previousChild = t;
             }
         }
-        // Numbering runs once the whole outline exists. Pending changes are flushed before the
-        // undo history is cleared, so every benchmark starts with no undo actions.
+        // Numbering runs once the whole outline exists. Pending changes are flushed in either
+        // case: a dropped history then leaves no undo actions, and a kept one is closed, so
+        // later changes do not join the build's steps.
         helper->reIndexProject();
         store.flushPendingChanges();
-        store.undoManager().removeAllActions();
+        if (history == BuildHistory::Dropped)
+            store.undoManager().removeAllActions();
     }
 };
 
@@ -93,6 +105,38 @@
     }
 }
 
+void BM_UndoRedoBuild(benchmark::State& state) {
+    BuiltOutline o(static_cast<int>(state.range(0)), BuildHistory::Kept);
+    UndoManager& undo = o.store.undoManager();
+    for (auto _ : state) {
+        // Each pass takes the whole build back and brings it in again, however many groups it
+        // was recorded in, so the next pass finds the same outline and the same history.
+        while (undo.canUndo())
+            undo.undo();
+        while (undo.canRedo())
+            undo.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoHistoryPerTask(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto o = std::make_unique<BuiltOutline>(n, BuildHistory::Kept);
+        UndoManager& undo = o->store.undoManager();
+        // The tasks are alive at both readings, so the difference is what dropping the history
+        // frees. The steps are counted first, while there still are any.
+        const std::size_t steps = undo.recordedStepCount();
+        const std::size_t kept = bench::liveHeapBytes();
+        undo.removeAllActions();
+        const std::size_t dropped = bench::liveHeapBytes();
+        state.counters["history_bytes_per_task"] =
+            static_cast<double>(kept - dropped) / static_cast<double>(n);
+        state.counters["history_steps_per_task"] =
+            static_cast<double>(steps) / static_cast<double>(n);
+    }
+}
+
 BENCHMARK(BM_ReIndexProject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRootTask)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLastTask)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -101,6 +145,12 @@
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryPerTask)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
